The tests for sending text are much stricter than those for receiving it. A reader whose peer never ends its text is tried only one at a time, and that check would pass just as well if the reader gave up at once. No test sends a text in pieces, or one that just reaches or barely passes the size limit.

Please cover receiving as thoroughly: several silent senders at once, a text that trickles in, and texts at the limit and one byte over it. A reader that is done must also be seen to close its pipe, because the program at the other end depends on that.

The slot names already show the imbalance. Writers face readers that take nothing, a slow reader and a reader that closed its end. Receiving has theTextSentIsRead and the endless text. Yet PipeReader meets the same kind of foreign program at the other end of its pipe, and it has the same duties: not to block, to end by its deadline and to close the descriptor.

The weakest present check is the "never ended" row. It sends nine bytes, leaves the write end open and expects a null string. PipeReader is documented to emit a null string both when it failed and when the time ran out, so the two causes look the same to the comparison. The test waits up to 30000 ms for finished() and never asks whether the signal came too early.

Take a reader that treats a moment without data as an error. On the "never ended" row it would take the nine bytes, find nothing more, fail at once and emit a null string. The present lines compare null with null and pass, although such a reader would be useless against any sender that pauses. Under the new test, a sender that writes "half" and falls silent must leave the signal count at 0 after 250 ms, half of its 500 ms deadline. That broken reader would show a count of 1 there and fail.

I therefore use ten senders at once, not one more row. Running them together also shows that one reader's wait does not hold up the event loop for the others. Ten deadlines of 500 ms in sequence would take 5000 ms, so the elapsed time must stay below that product. Every other sender begins a text and the rest send nothing, so both kinds of silence occur in one run.

I leave out a strict lower bound of 500 ms on the elapsed time. The header declares the deadline as a QTimer, and a coarse QTimer may fire slightly before its interval. Whether this one is set to be precise would have to be checked in the implementation. The check at half the deadline is enough to tell waiting from giving up, and it does not depend on that detail.

The pipes have to outlive the readers in this test. If a Pipe were destroyed inside the loop, its write end would close and the reader would meet a normal end of text. That would give "half" or an empty string instead of a null one, and the test would no longer be about silence. So the vector keeps the pipes until the function returns, and the comment there says why.

Next comes the text that arrives in pieces. The rows of theTextSentIsRead write the whole text before the reader even exists, so a short text can be there complete at the first read. A real sender may well flush in small portions. I write "часть01.rar" one byte at a time and run the event loop for 5 ms after each byte, which gives the notifier a chance to fire in between.

Cyrillic is the right material for this, because each of its letters takes two bytes in UTF-8. The text has 11 characters and 16 bytes. A reader that decoded every read on its own would turn the two halves of "ч" into two replacement characters, and the string would come out with 16 characters. A reader that collects the bytes first returns the 11 that were sent. The header has PipeReader keep a QByteArray, so it probably does collect them, and the test holds it to that.

Before the write end is closed, that test also requires a signal count of 0. Without this, a reader that took the pause after the last byte for the end would be caught only by the wait for finished(), which would time out, and the failure would say less about the cause. The deadline is 30000 ms there, far beyond sixteen pauses of 5 ms, so it does not matter whether progress extends the deadline. The header leaves that open, and I do not want to pin it by accident.

The limit needs exact values. The header promises the text "cut at maxBytes when there is more", which makes 1000 bytes and 1001 bytes the interesting inputs for the present limit of 1000. The "empty" row sends 0 bytes and "never ended" sends nine, so neither comes near it. With the new rows, 1000 bytes followed by the end must come back as 1000 characters, and 1001 bytes must also come back as 1000. An implementation that rejected a text of exactly the limit, or let one byte too many through, would fail one of these rows.

In those two rows the sender closes its end, so they cannot tell whether the reader waits for that end before it cuts. A separate test sends 1001 bytes and keeps the write end open. Its deadline is 60000 ms while the wait is 30000 ms, so a text that arrives in time can come neither from an end nor from the deadline. I deliberately leave out exactly 1000 bytes with the pipe still open, because the documented contract does not say whether the reader finishes there or waits to see if there is more.

To see that a reader closed its pipe, Pipe needs a counterpart to closedForReading(). A write to a pipe without any read end fails with EPIPE, and no other error means the same, so closedForWriting() checks errno as well as the result. It sets O_NONBLOCK first, as its sibling does; otherwise a full pipe with an open read end would hang the test instead of failing it. The header says that the pipe is closed as soon as the reader is done, so the check can follow finished() directly.

That write would raise SIGPIPE and end the process if the signal were not ignored. initTestCase() already ignores it, so no handling is needed, but its comment gives the endless writer's thread as the only reason. That would no longer be true, so the comment has to name the new helper too. The helper also needs cerrno for errno and EPIPE.

The number 1000 now matters to the rows as well as to the reader that theTextSentIsRead creates. If it stayed a literal in one function, someone could change it and leave the limit rows testing nothing in particular. I make it a private constant of the test class, TextLimit, and use it in the rows, in the existing reader and in the new tests. Its value stays 1000, so the existing rows run under the same limit as before, and none of their expectations changes.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -68,6 +69,14 @@
         return count == 0;
     }
 
+    // Whether every read end is closed: only then does a write fail with EPIPE.
+    bool closedForWriting()
+    {
+        // With a read end still open, a write to a full pipe would wait for ever otherwise.
+        fcntl(writeEnd(), F_SETFL, fcntl(writeEnd(), F_GETFL) | O_NONBLOCK);
+        return ::write(writeEnd(), "x", 1) < 0 && errno == EPIPE;
+    }
+
 private:
     std::array<int, 2> m_ends = {-1, -1};
 };
@@ -81,14 +90,22 @@
     void readersThatTakeNothingCostOnlyTheirDeadline();
     void aSlowReaderGetsTheWholeText();
     void aReaderThatClosedItsEndFailsAtOnce();
+    void sendersThatFallSilentCostOnlyTheirDeadline();
+    void aTextSentInPiecesIsReadWhole();
+    void aTextOverTheLimitIsCutBeforeItEnds();
     void theTextSentIsRead_data();
     void theTextSentIsRead();
     void endlessTextIsCutAndItsPipeClosed();
+
+private:
+    // The most bytes a reader takes, except from the endless writer.
+    static constexpr qsizetype TextLimit = 1000;
 };
 
 void TestPipeTransfer::initTestCase()
 {
-    // The endless writer's thread sees its pipe closed.
+    // The endless writer's thread sees its pipe closed, and Pipe::closedForWriting() writes into
+    // a pipe to find out whether it is.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -169,6 +186,75 @@
     QCOMPARE(finished.constFirst().constFirst().toBool(), false);
 }
 
+void TestPipeTransfer::sendersThatFallSilentCostOnlyTheirDeadline()
+{
+    constexpr int Senders = 10;
+    constexpr int DeadlineMs = 500;
+    // Kept to the end of the test: with its write end closed, a reader would meet the end of the
+    // text instead of waiting for its deadline.
+    std::vector<std::unique_ptr<Pipe>> pipes;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int i = 0; i < Senders; ++i) {
+        auto &pipe = pipes.emplace_back(std::make_unique<Pipe>());
+        // Every other sender begins a text and stops in the middle; the rest send nothing.
+        if (i % 2 == 1)
+            QCOMPARE(::write(pipe->writeEnd(), "half", 4), ssize_t(4));
+        auto *reader = new PipeReader(pipe->takeReadEnd(), TextLimit, DeadlineMs, this);
+        spies.push_back(std::make_unique<QSignalSpy>(reader, &PipeReader::finished));
+    }
+    // A reader that failed at once would give a null text too, so the time has to tell the two
+    // apart: half the deadline later all of them still wait.
+    QTest::qWait(DeadlineMs / 2);
+    for (const auto &spy : spies)
+        QCOMPARE(spy->count(), 0);
+
+    for (const auto &spy : spies) {
+        QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 1, 10 * DeadlineMs);
+        QVERIFY(spy->constFirst().constFirst().toString().isNull());
+    }
+    // Together, not one after another.
+    QCOMPARE_LT(sinceStart.elapsed(), Senders * DeadlineMs);
+    for (const auto &pipe : pipes)
+        QVERIFY(pipe->closedForWriting());
+}
+
+void TestPipeTransfer::aTextSentInPiecesIsReadWhole()
+{
+    const QString text = QStringLiteral("часть01.rar");
+    Pipe pipe;
+    auto *reader = new PipeReader(pipe.takeReadEnd(), TextLimit, 30000, this);
+    QSignalSpy finished(reader, &PipeReader::finished);
+
+    // Byte by byte, which parts each Cyrillic letter in two. The event loop runs in between, so
+    // that the reader can take up one byte before the next is there.
+    const QByteArray sent = text.toUtf8();
+    for (const char byte : sent) {
+        QCOMPARE(::write(pipe.writeEnd(), &byte, 1), ssize_t(1));
+        QTest::qWait(5);
+    }
+    // A pause is not the end of the text.
+    QCOMPARE(finished.count(), 0);
+    ::close(pipe.takeWriteEnd());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.constFirst().constFirst().toString(), text);
+}
+
+void TestPipeTransfer::aTextOverTheLimitIsCutBeforeItEnds()
+{
+    Pipe pipe;
+    const QByteArray sent(TextLimit + 1, 'x');
+    QCOMPARE(::write(pipe.writeEnd(), sent.constData(), size_t(sent.size())), sent.size());
+    // The write end stays open and the deadline lies beyond the 30 s wait below, so only the
+    // limit can finish the reader in time.
+    auto *reader = new PipeReader(pipe.takeReadEnd(), TextLimit, 60000, this);
+    QSignalSpy finished(reader, &PipeReader::finished);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.constFirst().constFirst().toString(), QString(TextLimit, u'x'));
+    QVERIFY(pipe.closedForWriting());
+}
+
 void TestPipeTransfer::theTextSentIsRead_data()
 {
     QTest::addColumn<QByteArray>("sent");
@@ -181,6 +267,11 @@
                               << QStringLiteral("http://пример.рф/част01.rar");
     // Empty text is a text, not none.
     QTest::addRow("empty") << QByteArray() << true << QStringLiteral("");
+    // Only what goes beyond the limit is cut.
+    QTest::addRow("as long as the limit") << QByteArray(TextLimit, 'x') << true
+                                          << QString(TextLimit, u'x');
+    QTest::addRow("one byte over the limit") << QByteArray(TextLimit + 1, 'x') << true
+                                             << QString(TextLimit, u'x');
     QTest::addRow("never ended") << QByteArray("http://a/") << false << QString();
 }
 
@@ -195,7 +286,7 @@
     // Left open otherwise, so that the reader meets no end and has to give up after its 300 ms.
     if (closed)
         ::close(pipe.takeWriteEnd());
-    auto *reader = new PipeReader(pipe.takeReadEnd(), 1000, 300, this);
+    auto *reader = new PipeReader(pipe.takeReadEnd(), TextLimit, 300, this);
     QSignalSpy finished(reader, &PipeReader::finished);
     QVERIFY(finished.wait(30000));
     const QString read = finished.constFirst().constFirst().toString();
